The promise that a report set is replaced whole or not at all has gaps. When a report is a link into another directory, the renames there are not made durable before the journal goes away, so a power loss can undo them unnoticed. If a temporary file vanishes before the commit, the set still gets journalled, and the next run takes the missing report for one already in place. A damaged journal is refused only after some of its reports were renamed. Sync the linked directories too, refuse such a commit with the earlier reports intact, and check a journal completely before acting on it. The journal format must stay as it is.

The journal protocol rests on one order of events. The new reports must be safely on disk under their temporary names before a journal mentions them, the journal must be on disk before the first rename, and the renames must be on disk before the journal is removed. If any step can reach the disk out of order, a crash leaves a set that is part new and part old, with nothing to say so.

Both `commit()` and `complete_unfinished_report_set()` sync a single directory, the run's own. That is enough when every report lives there. The journal also accepts absolute paths, though, because a report that is a symbolic link has its target replaced, and that target can be in any directory. Its rename changes that other directory, and nothing in these two places calls `fsync` on it.

Take a run in the working directory whose `summary.out` links to `/archive/a/summary.out`. The journal holds the line `/archive/a/summary.out`, and the rename happens inside `/archive/a`. Under the present code only the working directory is synced before the journal is removed. After a power loss, the journal can be gone for good while `/archive/a` still shows the old file. With the change, the list of directories is `.` and `/archive/a`, and both are synced before the journal goes.

The same gap exists one step earlier. Syncing a file's data does not promise that its directory entry is durable. If the journal survives a crash and the entry of a `.partial` file does not, recovery finds no partial and concludes that the rename has already happened, because that is what an absent partial means to it. So `commit()` also has to sync the directories before it writes the journal. This matters for the run's own directory too, since the present code syncs it only once the journal is already in place.

That reading of an absent partial causes the second problem, which needs no crash at all. Nothing in the present `commit()` checks that the partial files still exist when it lists them. Suppose `dayreport.out.partial` has been deleted during the run. The journal names `dayreport.out` anyway, and its rename then probably fails after others have succeeded. The next run skips that report, renames the rest and removes the journal, so an old `dayreport.out` ends up among new files and the recovery counts as a success.

The remedy is to look before the journal is written. For each report that would be listed, `commit()` now calls `is_regular_file` on its partial path, and if one is missing it returns a message naming the report and the temporary file that is gone. No journal exists at that point and no rename has begun, so the earlier reports are intact. `committed_` is not set on this path either, so the destructor should clear the remaining partial files as it does for any other commit that fails before the first rename.

I considered a stricter check, recording the device and inode of each partial when it is created and comparing them at commit. It would also detect a file that something else has put in its place. However, some file systems, vfat among them, do not keep inode numbers stable once a file is closed and dropped from memory, so a long run could be refused for no reason at its very end. Checking for existence is weaker, but it covers exactly the case that recovery misreads, and it cannot reject a healthy set for that reason.

The third problem is in recovery itself. The present loop checks a name and renames its file in the same pass. Given a journal with the correct heading, then `summary.out`, then `sub/x.out`, then `end`, it renames `summary.out.partial` into place and only then refuses the journal because `sub/x.out` is a relative path with a slash. The caller is told that the set cannot be completed, yet one report has already changed. With the change, the same journal gives the same message and `summary.out` is left alone.

To get there I separate the work into three parts. `read_journal` fetches the text, `parse_journal` turns it into a list of final and partial paths or a reason for refusal, and `complete_unfinished_report_set()` performs the renames only when the reason is empty. The limits and the wording of the refusals carry over, including the check against 64 * 1024 bytes. One small error goes away as well: the present code calls `::close(fd)` before it reads `errno` for a failed read, so the close could overwrite the cause. The reason is now taken first.

Since the parser becomes a function of its own, I put the writer of the format beside it as `journal_text`. Today `commit()` assembles the heading, the names and the end line inline, far from the code that must accept them. The bytes produced are the same: heading, one name a line, `end`, each followed by a newline. This matters because a journal left by an earlier build has to be completed by the new one.

For the directories I use a small class, `ReportDirectories`, which starts with the run's own directory and adds the one that holds each final path. The alternative was to call `sync_directory` after every rename, which is simpler but costs an `fsync` per report even when they all share one directory. With the list, a run without links has one entry, because a bare name such as `summary.out` belongs to `.` and `out/summary.out` belongs to `out`. An entry of the root gives `/`. A link whose target is in the run's own directory may add the same directory under its absolute path, which costs one redundant sync each time the list is synced and does no harm.

Syncing a directory stays best effort. `sync_directory` ignores a directory it cannot open, and I keep that for link targets as well, because a target's directory may be writable without being readable. Failing the commit there would turn runs that work today into failures. The journal's own entry lives only in the run's directory, so the syncs that follow writing it and removing it still need just that one directory.

Callers should need no changes. The driver treats a non-empty string from `commit()` or from `complete_unfinished_report_set()` as a problem, and that convention holds. What they can notice is that a vanished temporary file now yields a different message and leaves no journal behind, and that a refused journal leaves its reports untouched. If a journal has both a rename that fails and a bad name further down, the bad name is now what gets reported.

Tests should pin down the two visible outcomes. One opens a set over existing reports, deletes a single partial, commits, and expects a message naming that report, no journal, and every earlier report unchanged. The other writes a journal with a good name followed by `sub/x.out`, and expects the refusal with the good report's partial still in place. A round trip with a linked report, stopped among the renames and then completed, would cover the absolute path. The durability itself is hard to test without tracing system calls, so there I rely on the order of the calls in the code.

@@ -2,11 +2,13 @@
  * Writes a run's seventeen reports so that an earlier set is replaced whole or not at all. open()
  * checks every report's place, then creates a ".partial" file beside each regular file, while
  * devices and pipes are written in place, and wraps each descriptor in a stdio stream whose Sink
- * keeps the first errno. close() flushes, syncs and closes one stream. commit() then writes a
- * journal naming the files to rename, renames each partial over its report and removes the
- * journal. A run killed among the renames leaves the journal, which
- * complete_unfinished_report_set() follows before remove_stale_partial_files() clears leftovers;
- * without a commit the destructor removes the partials.
+ * keeps the first errno. close() flushes, syncs and closes one stream. commit() then checks that
+ * every partial is still there, writes a journal naming the files to rename, renames each partial
+ * over its report and removes the journal. A report that is a link has its target replaced, so
+ * the directories of such targets are synced along with the run's own. A run killed among the
+ * renames leaves the journal, which complete_unfinished_report_set() checks as a whole and then
+ * follows before remove_stale_partial_files() clears leftovers; without a commit the destructor
+ * removes the partials.
  */
 #include "reports/report_files.hpp"
 
@@ -14,6 +16,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <climits>
 #include <cstdlib>
@@ -99,8 +102,8 @@
 
 namespace {
 
-// complete_unfinished_report_set() accepts only a journal whose first line is exactly this text
-// and whose last line is kJournalEnd.
+// journal_text() puts this line first and kJournalEnd last, and parse_journal() accepts only a
+// journal whose first and last lines are exactly these.
 constexpr const char* kJournalHeading = "orvane report set, renamed from NAME.partial to NAME:";
 constexpr const char* kJournalEnd = "end";
 
@@ -108,7 +111,7 @@
   return path_in(directory, kJournalName);
 }
 
-/// Makes the renames and removals in `directory` durable.
+/// Makes the creations, renames and removals in `directory` durable.
 void sync_directory(const std::string& directory) {
   // Syncing the directory is best effort: a directory that cannot be opened, or a failing fsync,
   // is ignored.
@@ -117,6 +120,38 @@
   (void)::fsync(fd);
   ::close(fd);
 }
+
+/// The directory that holds the entry `path`: "." for a bare name, "/" for an entry of the root.
+std::string directory_of(const std::string& path) {
+  const std::size_t slash = path.rfind('/');
+  if (slash == std::string::npos) return ".";
+  return slash == 0 ? "/" : path.substr(0, slash);
+}
+
+/// The directories in which the renames of one report set take place: the run's own, and that of
+/// each report that is a link into another directory.
+class ReportDirectories {
+ public:
+  explicit ReportDirectories(const std::string& directory)
+      : directories_{directory.empty() ? "." : directory} {}
+
+  /// Adds the directory that holds `path`, once however many reports it holds.
+  void add_holder_of(const std::string& path) {
+    std::string holder = directory_of(path);
+    // Names are compared as written: a directory reached under two names is synced twice, which
+    // does no harm.
+    if (std::find(directories_.begin(), directories_.end(), holder) == directories_.end())
+      directories_.push_back(std::move(holder));
+  }
+
+  /// Makes the entries of every one of them durable, as far as each directory allows.
+  void sync() const {
+    for (const std::string& directory : directories_) sync_directory(directory);
+  }
+
+ private:
+  std::vector<std::string> directories_;
+};
 
 /// Writes `text` as the file `path`: first under a temporary name, synced, then renamed.
 std::string write_whole_file(const std::string& path, const std::string& text) {
@@ -150,6 +185,74 @@
   return {};
 }
 
+/// One report named by a journal: where it belongs, and the partial file that holds its new text.
+struct JournalReport {
+  std::string final_path;
+  std::string partial_path;
+};
+
+/// What a journal's text comes to: its reports, or the reason why it is refused.
+struct JournalContent {
+  std::vector<JournalReport> reports;
+  std::string problem;  ///< empty when the whole journal was accepted
+};
+
+/// The text of a journal that names `names`, in the form parse_journal() accepts.
+std::string journal_text(const std::vector<std::string>& names) {
+  std::string text = std::string(kJournalHeading) + "\n";
+  for (const std::string& name : names) text += name + "\n";
+  return text + kJournalEnd + "\n";
+}
+
+/// Reads the journal at `path` into `text`. Empty on success, else the reason.
+std::string read_journal(const std::string& path, std::string& text) {
+  const int fd = ::open(path.c_str(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC);
+  if (fd < 0) return std::strerror(errno);
+  char buffer[4096];
+  // The text is read up to just over 64 KiB; a longer file is refused rather than parsed.
+  for (ssize_t n; (n = ::read(fd, buffer, sizeof buffer)) != 0;) {
+    if (n < 0 && errno == EINTR) continue;
+    if (n < 0 || text.size() > 64 * 1024) {
+      // The reason is taken before close, which may set errno itself.
+      const std::string why = n < 0 ? std::strerror(errno) : "it is too long to be a journal";
+      ::close(fd);
+      return why;
+    }
+    text.append(buffer, static_cast<std::size_t>(n));
+  }
+  ::close(fd);
+  return {};
+}
+
+/// Takes apart the text of the journal found in `directory`. It only looks at the text and
+/// touches no file, so the caller can refuse a bad journal before the first rename.
+JournalContent parse_journal(const std::string& directory, const std::string& text) {
+  // The heading, one report a line, then the end line: anything else is not a journal of ours.
+  std::vector<std::string> lines;
+  for (std::size_t at = 0; at < text.size();) {
+    const std::size_t end = text.find('\n', at);
+    // Every line, the end line included, must end in a newline; text after the last newline means
+    // the journal was cut short.
+    if (end == std::string::npos) return {{}, "it is cut short"};
+    lines.push_back(text.substr(at, end - at));
+    at = end + 1;
+  }
+  if (lines.size() < 2 || lines.front() != kJournalHeading || lines.back() != kJournalEnd)
+    return {{}, "it is not a report journal"};
+  JournalContent content;
+  // The lines between the heading and the end line are the reports to rename.
+  for (std::size_t k = 1; k + 1 < lines.size(); ++k) {
+    const std::string& name = lines[k];
+    // A name is either bare, meaning a file in the directory, or absolute, as open() records a
+    // link's target; a relative path with a slash is refused.
+    if (name.empty() || (name.front() != '/' && name.find('/') != std::string::npos))
+      return {{}, "it names \"" + name + "\", which is not a report"};
+    const std::string final_path = name.front() == '/' ? name : path_in(directory, name);
+    content.reports.push_back({final_path, final_path + kPartialSuffix});
+  }
+  return content;
+}
+
 bool is_regular_file(const std::string& path) {
   struct stat st {};
   // lstat does not follow links, so a link counts as not regular even when its target is a regular
@@ -173,48 +276,25 @@
   const std::string refused =
       journal + ": cannot complete the report set that a stopped run left unfinished: ";
   if (!is_regular_file(journal)) return refused + "it is not a regular file";
-  const int fd = ::open(journal.c_str(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC);
-  if (fd < 0) return refused + std::strerror(errno);
   std::string text;
-  char buffer[4096];
-  // The text is read up to just over 64 KiB; a longer file is refused rather than parsed.
-  for (ssize_t n; (n = ::read(fd, buffer, sizeof buffer)) != 0;) {
-    if (n < 0 && errno == EINTR) continue;
-    if (n < 0 || text.size() > 64 * 1024) {
-      ::close(fd);
-      return refused + (n < 0 ? std::strerror(errno) : "it is too long to be a journal");
-    }
-    text.append(buffer, static_cast<std::size_t>(n));
-  }
-  ::close(fd);
-  // The heading, one report a line, then the end line: anything else is not a journal of ours.
-  std::vector<std::string> lines;
-  for (std::size_t at = 0; at < text.size();) {
-    const std::size_t end = text.find('\n', at);
-    // Every line, the end line included, must end in a newline; text after the last newline means
-    // the journal was cut short.
-    if (end == std::string::npos) return refused + "it is cut short";
-    lines.push_back(text.substr(at, end - at));
-    at = end + 1;
-  }
-  if (lines.size() < 2 || lines.front() != kJournalHeading || lines.back() != kJournalEnd)
-    return refused + "it is not a report journal";
-  // The lines between the heading and the end line are the reports to rename.
-  for (std::size_t k = 1; k + 1 < lines.size(); ++k) {
-    const std::string& name = lines[k];
-    // A name is either bare, meaning a file in the directory, or absolute, as open() records a
-    // link's target; a relative path with a slash is refused.
-    if (name.empty() || (name.front() != '/' && name.find('/') != std::string::npos))
-      return refused + "it names \"" + name + "\", which is not a report";
-    const std::string final_path = name.front() == '/' ? name : path_in(directory, name);
-    const std::string partial = final_path + kPartialSuffix;
-    // A report whose temporary file is gone was renamed before the run stopped.
-    if (is_regular_file(partial) && ::rename(partial.c_str(), final_path.c_str()) != 0)
-      return final_path + ": cannot put the new report in place: " + std::strerror(errno);
+  if (const std::string why = read_journal(journal, text); !why.empty()) return refused + why;
+  // The whole journal is checked before the first rename, so one that is refused renames nothing.
+  const JournalContent content = parse_journal(directory, text);
+  if (!content.problem.empty()) return refused + content.problem;
+  ReportDirectories directories(directory);
+  for (const JournalReport& report : content.reports) {
+    // Added even when the rename was done before the run stopped, as it may not be durable yet.
+    directories.add_holder_of(report.final_path);
+    // A report whose temporary file is gone was renamed before the run stopped: commit() lists
+    // only reports whose temporary files it has found and synced.
+    if (is_regular_file(report.partial_path) &&
+        ::rename(report.partial_path.c_str(), report.final_path.c_str()) != 0)
+      return report.final_path + ": cannot put the new report in place: " + std::strerror(errno);
   }
   // The renames are made durable before the journal is removed, and the removal is then synced, so
-  // a crash never leaves renames without their journal.
-  sync_directory(directory);
+  // a crash never leaves renames without their journal. A link's target is renamed in its own
+  // directory, which therefore has to be synced as well.
+  directories.sync();
   if (::unlink(journal.c_str()) != 0) return refused + std::strerror(errno);
   sync_directory(directory);
   return {};
@@ -391,11 +471,22 @@
   // error still stops the commit.
   for (int f = 0; f < kReportFileCount; ++f) close(static_cast<ReportFile>(f));
   if (std::string problem = failure(); !problem.empty()) return problem;
-  std::string journal = std::string(kJournalHeading) + "\n";
-  for (int f = 0; f < kReportFileCount; ++f)
-    if (!partial_paths_[f].empty() && sinks_[f] != nullptr) journal += journal_names_[f] + "\n";
-  journal += std::string(kJournalEnd) + "\n";
-  if (const std::string why = write_whole_file(journal_path(directory_), journal); !why.empty())
+  std::vector<std::string> names;
+  ReportDirectories directories(directory_);
+  for (int f = 0; f < kReportFileCount; ++f) {
+    if (partial_paths_[f].empty() || sinks_[f] == nullptr) continue;
+    // complete_unfinished_report_set() takes a missing partial file for a rename already done, so
+    // a set that lacks one must not reach the journal: the earlier reports stay instead.
+    if (!is_regular_file(partial_paths_[f]))
+      return final_paths_[f] + ": cannot put the new report in place: its temporary file " +
+             partial_paths_[f] + " is gone";
+    names.push_back(journal_names_[f]);
+    directories.add_holder_of(final_paths_[f]);
+  }
+  // The partial files' names are made durable before a journal mentions them; otherwise a crash
+  // could keep the journal and lose a partial file, which would then pass for renamed.
+  directories.sync();
+  if (const std::string why = write_whole_file(journal_path(directory_), journal_text(names)); !why.empty())
     return journal_path(directory_) + ": cannot write the journal of the report set: " + why;
   // The journal is made durable before the first rename, so a crash after any rename finds it.
   sync_directory(directory_);
@@ -410,8 +501,9 @@
     // Resetting the Sink keeps discard() from removing a path that now holds the finished report.
     sinks_[f].reset();  // in place: nothing left to remove
   }
-  // The renames are made durable before the journal is removed, then the removal itself is synced.
-  sync_directory(directory_);
+  // The renames are made durable, in the directories of link targets too, before the journal is
+  // removed; then the removal itself is synced.
+  directories.sync();
   committed_ = true;
   ::unlink(journal_path(directory_).c_str());
   sync_directory(directory_);
